When the sound facts tests go wrong, they often hide the reason. A soxi query that yields no number silently counts as 0. A loudness reading that failed shows up as odd figures, without the problem the reader gave. A file that should be unreadable but is not answers with a bare "?". Worse, an oggenc that never starts or crashes counts as oggenc refusing the file, so formats it is expected to refuse still pass. Please make these failures state their cause, and make an oggenc that could not run fail the test.

These tests compare our own reading of a sound file with what outside tools say, so a failure can come from our code or from the tool. At four points the present code discards the information that would tell these apart. At three of them the loss only makes a failure harder to read. At the fourth, the oggenc check, it lets a broken tool look like a correct result, so that is the one I care about most.

The oggenc comparison asks whether `test::runTool` returned 0 and the output file exists, and expects that to equal `OggencReads(facts)`. `runTool` returns -1 when the program did not start or crashed, and a comparison with 0 folds that into an ordinary refusal. Take an MP3: `OggencReads` is true only for certain WAV encodings, so it gives false. With oggenc missing, the exit code is -1, the right-hand side is also false, and the check passes although oggenc never looked at the file. For an 8-bit PCM WAV the same missing tool gives true against false, which reads like a mistake in `OggencReads`.

I keep the exit code in `oggencExit` and require it to be at least 0 before comparing. The MP3 case with -1 then fails with "oggenc did not start, or crashed", and so does the WAV case. A normal refusal, say exit code 1, still passes the new check and gives false in the comparison as it does today. The comparison itself keeps both conditions, the zero exit code and the existing output file. I expect oggenc to refuse unsupported input with a positive code and not by crashing; if it did crash on one of these files, the test ought to say so.

The `soxi` lambda ignores both the exit code and whether `toDouble` succeeded. If soxi is not installed, the output is empty, the conversion yields 0, and whatever is compared with it fails against a 0 that nobody can trace. The lambda returns a double, so `QVERIFY2` does not fit inside it, because that macro leaves the function with a plain return. I could collect the problem in a captured string and check it after the calls, but every use would then need rearranging. A `qWarning` at the point of failure is enough: it names the option, the exit code and the output, and the returned 0 stays the same. For a missing soxi asked for `-c`, the log gains "soxi -c gave no number: exit code -1, output """.

I decide on the warning by the conversion, not by the exit code. The number is what the test needs, and a usable answer should not cause noise. The exit code is only there to help the person reading the message.

For the loudness, `loudness.read` sits in one condition with the two tolerances. When the file cannot be decoded, the `Loudness` values keep their defaults of minus infinity, so the message shows "-inf LUFS -inf dBTP" beside the ffmpeg figures, while `loudness.problem` holds the reason and is never printed. I check `read` first, on its own, with that problem as its message. Both conditions remain required, and the 0.2 tolerances do not change.

In the child that reads an unreadable file, six conditions collapse into `nothingKnown`, and any violation becomes "?". I build a list of what the facts wrongly claim and return it joined. If the facts were unreadable with a problem but still carried the format "WAV, 16-bit PCM", the answer today is "?", and it becomes "format WAV, 16-bit PCM". When the list is empty the answer is still "unreadable", which the parent probably compares with. I keep that word instead of returning an empty string, since an answer that got lost on the way would also read as empty.

Each of the six conditions has its own entry in the list, including the reversed one, where a missing problem text is the fault. `facts.problem` and the content hash keep their positions in the answer, so whatever reads them by index is unaffected. No new test case is needed, because the existing rows already run through all four places. What they should pin down is that a healthy setup passes as before.

@@ -40,10 +40,16 @@
         const QStringList synth{path, "synth", "1.3", "sine", "440", "vol", "0.5"};
         QCOMPARE(test::runTool(SONQUILL_SOX, QStringList{"-n"} + soxArguments.split(' ') + synth),
                  0);
+        // 0 where soxi gave no number; the warning then explains the comparison that fails.
         const auto soxi = [&path](const char *option) {
             QByteArray out;
-            test::runTool("soxi", {QString::fromLatin1(option), path}, &out);
-            return out.trimmed().toDouble();
+            const int exitCode = test::runTool("soxi", {QString::fromLatin1(option), path}, &out);
+            bool isNumber = false;
+            const double number = out.trimmed().toDouble(&isNumber);
+            if (!isNumber)
+                qWarning("soxi %s gave no number: exit code %d, output \"%s\"", option, exitCode,
+                         out.trimmed().constData());
+            return number;
         };
         const SoundFacts facts = ReadSoundFacts(path);
         QVERIFY2(facts.readable, qPrintable(facts.problem));
@@ -61,7 +67,8 @@
         SoundFactsCache cache;
         const LoudnessFacts loudness = cache.loudness(path);
         const test::Measured measured = test::measure(path);
-        QVERIFY2(loudness.read && qAbs(loudness.loudness.integratedLufs - measured.lufs) <= 0.2 &&
+        QVERIFY2(loudness.read, qPrintable("loudness not read: " + loudness.problem));
+        QVERIFY2(qAbs(loudness.loudness.integratedLufs - measured.lufs) <= 0.2 &&
                      qAbs(loudness.loudness.truePeakDbtp - measured.truePeak) <= 0.2,
                  qPrintable(QStringLiteral("%1 LUFS %2 dBTP, ffmpeg %3 %4")
                                 .arg(loudness.loudness.integratedLufs)
@@ -70,9 +77,10 @@
                                 .arg(measured.truePeak)));
 
         // The encodings oggenc takes are the ones it really takes.
-        QCOMPARE(OggencReads(facts),
-                 test::runTool(SONQUILL_OGGENC, {"-Q", path, "-o", path + ".ogg"}) == 0 &&
-                     QFile::exists(path + ".ogg"));
+        const int oggencExit = test::runTool(SONQUILL_OGGENC, {"-Q", path, "-o", path + ".ogg"});
+        // An oggenc that could not run has not refused the file.
+        QVERIFY2(oggencExit >= 0, "oggenc did not start, or crashed");
+        QCOMPARE(OggencReads(facts), oggencExit == 0 && QFile::exists(path + ".ogg"));
     }
 
     void unreadable_data()
@@ -100,10 +108,21 @@
         const test::ChildResult child = test::runInChild([&] {
             SoundFactsCache cache;
             const SoundFacts facts = cache.facts(path);
-            const bool nothingKnown = !facts.readable && facts.format.isEmpty() &&
-                                      LengthText(facts).isEmpty() && !facts.problem.isEmpty() &&
-                                      ExpectedExtension(facts).isEmpty() && !OggencReads(facts);
-            return QStringList{nothingKnown ? "unreadable" : "?", facts.problem,
+            QStringList wrong; // what the facts should not say of an unreadable file
+            if (facts.readable)
+                wrong << "readable";
+            if (!facts.format.isEmpty())
+                wrong << "format " + facts.format;
+            if (!LengthText(facts).isEmpty())
+                wrong << "length " + LengthText(facts);
+            if (facts.problem.isEmpty())
+                wrong << "no problem given";
+            if (!ExpectedExtension(facts).isEmpty())
+                wrong << "extension " + ExpectedExtension(facts);
+            if (OggencReads(facts))
+                wrong << "oggenc reads it";
+            const QString verdict = wrong.isEmpty() ? QString("unreadable") : wrong.join(", ");
+            return QStringList{verdict, facts.problem,
                                QString::fromLatin1(cache.contentHash(path).toHex())};
         });
         QVERIFY2(child.failure.isEmpty(), qPrintable(child.failure));
